Unplugging a simulated USB hub leaves traces of the devices that were plugged in behind it. Their directories disappear, but their entries in `bus/usb/devices`, their printers' links in `class/usbmisc` and their node files stay. Tests must therefore remove those devices one by one first. When `RemoveDevice` is given a hub, the devices behind it should go too, at any depth, with their interfaces, printer class links and nodes. A printer of the removed device that the passed description omits should go as well. Neighbouring devices must stay, and the same names must be usable again afterwards.

`RemoveDevice` handles the three views of a device unevenly. The directories go as a whole tree, because `fs::remove_all` runs on the device's directory, and a device behind a hub has its directory inside the hub's. The entries in `bus/usb/devices` go only if the name equals `device.name` or starts with `device.name + ":"`. The printer links and the node files go only for the printer numbers in the description that the caller passes. For a hub, only the first of these three steps reaches the devices behind it.

Take a hub `1-1` without interfaces and a printer `1-1.4` behind it, with interface `1-1.4:1.0` and printer number 0. Today `RemoveDevice` on the hub finds no printer number in its description, so `class/usbmisc/lp0` and `usb/lp0` stay. The loop over `bus/usb/devices` removes `1-1` and keeps `1-1.4` and `1-1.4:1.0`. After that `fs::remove_all` deletes the target of each remaining link. The result is three dangling links and a node file for a printer that no longer exists.

This is a poor imitation of an unplug, where everything behind the hub disappears with it. Code under test that looks for the node file would still find it. The leftovers also get in the way of plugging the hub back in: `AddDevice` for `1-1.4` throws at `create_directory_symlink`, because its link still exists. The present comment tells callers to remove the devices behind the hub first, but a test of a hub being pulled wants a single call to do this.

For `bus/usb/devices` the name is enough. It holds the port path, so whatever is behind `1-1` starts with `1-1.`, and that covers `1-1.4`, its interface `1-1.4:1.0` and a deeper `1-1.4.2`. I keep the two existing conditions and add the dot as a third, in a helper called `LeavesWith`. The separator after the name matters, because a bare prefix test for `1-1` would also take `1-10` away.

For printers the name says nothing about the port, since `lp0` is only a number. The link target does say it: `AddClassDevice` links to the class device by its whole path, which runs through the interface directory. A printer therefore belongs to the removed device exactly when its link leads below that device's directory. `PrintersBelow` reads the targets with `fs::read_symlink` and compares them with that directory, so no record of added devices is needed.

The obvious alternative is to keep the added `FakeUsbDevice` values in the object and call `RemoveDevice` for each child. That needs a new member in the class, and it duplicates what the tree already holds. Another option is to look for `usbmisc` folders inside the directory before deleting it. That also works, but it walks every interface and endpoint folder, whereas the class folder is a flat list of the printers.

The path comparison needs the same care as the names. I append an empty component to the directory, which gives it a trailing separator, and then test the target with `starts_with`. For the directory `.../usb1/1-1/`, a target `.../usb1/1-10/1-10:1.0/usbmisc/lp3` does not match, because it has a `0` where the prefix has a slash. Both strings are built from the same root, so comparing the text is sufficient and nothing has to be resolved on disk. That makes the whole target a requirement of this lookup, so I say so in a comment beside the line that creates the link.

The class folder may be missing, because it is made only when a printer is added or `AddPrinterClass` is called. A `fs::directory_iterator` on a missing folder throws, so `PrintersBelow` returns an empty list in that case, and removing a device without printers keeps working. Entries that are not symbolic links are skipped, since `fs::read_symlink` would throw on them. The function collects the names before the caller removes anything, which keeps the lookup free of side effects.

I keep the existing loop over `device.interfaces`. It removes a link and a node by number even if the link has already gone, and a caller may depend on that. The new lookup adds to it, so a number that the loop has handled is simply no longer found. There is one further effect: if the description leaves out a printer that the device really has, that printer now goes too. The header already promises that the device's class devices and nodes are removed, so I count this as part of the same change.

Existing callers should see no difference. `SimulatedUsbDevice.cpp` passes the same `device_` to `AddDevice` and `RemoveDevice`, and the lookup test passes a description of `1-1` with printer 0. A caller that still removes the children before the hub also gets the same result as today, because nothing is left to find by the time the hub goes. Removing a child after its hub is harmless as well while its printer number has not been reused, since `fs::remove` and `fs::remove_all` accept paths that do not exist.

With the new lines the first example ends differently. The lookup returns `lp0`, and its class link and its node file are removed. The loop over `bus/usb/devices` then takes `1-1`, `1-1.4` and `1-1.4:1.0`, and finally the directory tree is deleted. Adding `1-1` and then `1-1.4` again succeeds, because no old link is in the way. The comment in `AddDevice` about adding a name again has to mention the removal of a hub, and the opening comment should describe the new behaviour.

A test should build the hub `1-1`, a second hub `1-1.4` behind it and a printer `1-1.4.2`, plus a neighbour `1-10` with its own printer. After the hub `1-1` is removed, neither listing should hold anything of the first branch, its node should be gone, and the neighbour's links and node should remain. Adding the branch again without an exception pins down the reuse of names. A further case should remove a printer through a description without interfaces, and another should remove a device when `class/usbmisc` was never made.

@@ -2,7 +2,8 @@
  * Builds a directory tree that imitates the parts of sysfs and the device directory that describe
  * USB printers. Adding a device writes its directories and attribute files under "devices", then
  * links them from "bus/usb/devices" and, for printer interfaces, from "class/usbmisc"; removal
- * takes the links away before the directories. A hub has to be added before the devices behind it.
+ * takes the links away before the directories. A hub has to be added before the devices behind it,
+ * and removing it removes those devices and their printers as well.
  * The scoped variant puts the tree in a new temporary directory and points two environment
  * variables at it for as long as the object lives.
  */
@@ -47,6 +48,32 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   return name.substr(0, dot);
+}
+
+// Whether an entry of "bus/usb/devices" disappears when the device is unplugged. For "1-1" these
+// are the device itself, its interfaces such as "1-1:1.0" and, if it is a hub, everything behind
+// it: "1-1.4", "1-1.4:1.0", "1-1.4.2". The separator after the name keeps "1-10" out.
+bool LeavesWith(const std::string& entryName, const std::string& deviceName) {
+  return entryName == deviceName || entryName.starts_with(deviceName + ":") ||
+         entryName.starts_with(deviceName + ".");
+}
+
+// The names, such as "lp0", of the printers whose class device lies below the directory. A class
+// name does not tell the port, so the target of each link in the printer class directory decides.
+std::vector<std::string> PrintersBelow(const fs::path& directory, const fs::path& printerClass) {
+  std::vector<std::string> printers;
+  // Without any printer added so far, the class directory may not exist.
+  if (!fs::exists(printerClass)) return printers;
+  // The empty component adds a separator at the end, so that ".../1-1/" does not match a target
+  // in ".../1-10".
+  const std::string prefix = (directory / "").string();
+  for (const auto& entry : fs::directory_iterator(printerClass)) {
+    if (!entry.is_symlink()) continue;
+    if (fs::read_symlink(entry.path()).string().starts_with(prefix)) {
+      printers.push_back(entry.path().filename().string());
+    }
+  }
+  return printers;
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
   // A device without a configuration still gets this file, holding only the line end, whereas a
   // missing serial number means no "serial" file.
   WriteAttribute(directory / "bConfigurationValue", device.configuration ? std::to_string(*device.configuration) : "");
-  // Creating a link that already exists throws, so a device name can be added again only after its
-  // removal.
+  // Creating a link that already exists throws, so a device name can be added again only after the
+  // removal of the device or of a hub above it.
   fs::create_directory_symlink(directory, SysfsRoot() / "bus" / "usb" / "devices" / device.name);
 
   // Interface names need a configuration number even when the device has none, so 1 stands in:
@@ -128,6 +155,8 @@
   // A relative target is resolved from the directory that holds the link, so from
   // "<interface>/usbmisc/lp0" it leads back to the interface directory.
   fs::create_directory_symlink("../..", classDevice / "device");
+  // This target has to be the whole path: RemoveDevice recognises by it which printers are at or
+  // behind the device that goes away.
   fs::create_directory_symlink(classDevice, SysfsRoot() / "class" / "usbmisc" / name);
   WriteText(NodePath(printerNumber), "");
 }
@@ -151,15 +180,19 @@
     fs::remove(SysfsRoot() / "class" / "usbmisc" / ("lp" + std::to_string(*interface.printerNumber)));
     fs::remove(NodePath(*interface.printerNumber));
   }
+  // The description names at most the device's own printers. The ones behind a hub, and any that
+  // the description leaves out, are found in the tree.
+  const fs::path directory = DevicePath(device.name);
+  const fs::path printerClass = SysfsRoot() / "class" / "usbmisc";
+  for (const std::string& printer : PrintersBelow(directory, printerClass)) {
+    fs::remove(printerClass / printer);
+    fs::remove(DeviceRoot() / "usb" / printer);
+  }
   for (const auto& entry : fs::directory_iterator(SysfsRoot() / "bus" / "usb" / "devices")) {
-    std::string name = entry.path().filename().string();
-    // The colon limits the match to the device's own interfaces: "1-1" takes "1-1:1.0" along but
-    // not "1-10" or "1-1.4".
-    if (name == device.name || name.starts_with(device.name + ":")) fs::remove(entry.path());
-  }
-  // For a hub this also deletes the directories of the devices behind it but not their links, so
-  // those devices have to be removed first.
-  fs::remove_all(DevicePath(device.name));
+    if (LeavesWith(entry.path().filename().string(), device.name)) fs::remove(entry.path());
+  }
+  // The directories of the devices behind a hub are inside the hub's own, so they go with it.
+  fs::remove_all(directory);
 }
 
 fs::path ScopedFakeSysfs::MakeTemporaryRoot() {
